The folder fuzz target writes every input into one folder, the game's own, and tells the check nothing but the game. The folder rules also cover a mod's folder over the game's own, the user's home folder over the install, and a base folder beneath a game that rests on one. The fuzzer never reaches any of these. Let inputs reach such layouts too, with their files spread over the folders, and hold every check to the existing demands. Inputs whose first byte merely picks a game should keep today's single folder.

The target turns its input into a tree of pk3s and loose files, picks a game with the first byte, and writes everything under `QDir(root).filePath(...)` of that game's folder. It then builds a `game::Locations` in which only `game` is set and calls `gamecheck::checkFolder` on that folder. Each input therefore describes one game folder with no company at all: no mod, no home folder, and no folder beneath the game's own.

That leaves out a good part of what the check is for. `checkFolder` promises to read the whole search path, a mod's folder before the game's own and the home folder's before the install's, as far as `where` says where they are. Since `home` and `install` stay empty here, and nothing is ever written outside the one folder, the fuzzer cannot produce a search path with several populated folders, however long it runs.

Single-folder writing also loses material. Suppose an input holds two loose records, both named `scripts/a.arena`, with different contents. Today both go to the same path under `folderBytes`, so the later one probably just replaces the earlier, and the check sees one file. In the real game, two files of one name are interesting exactly because they lie in different folders and one hides the other.

So I want two things: a choice of layout taken from the input, and a way of spreading the files over the folders of that layout. The choice has to come from bytes that already exist, because the record format belongs to the shared header, which the code that makes seeds probably uses as well. Adding a byte to the format would shift every stored input.

The first byte has room to spare. At present it is only used as `tree.game % games.size()`, so everything above the remainder is thrown away. I keep the remainder as the game and use the quotient as the layout. Three games are declared, so `games.size()` is probably 3. Bytes 0 to 2 then give quotient 0, which I define as today's layout, and any seed that writes a plain game index keeps its meaning.

The quotient is read as three independent bits: `ModAbove`, `HomeAbove` and `BaseBeneath`. Bits suit this better than a numbered list of cases, because the folders combine freely and a mutation of one bit changes one aspect of the layout. Higher bits of the quotient are ignored, so no value of the byte is invalid. `BaseBeneath` does nothing for a game whose `restsOn` is null, and such an input simply repeats another layout, which is harmless.

`layoutOf` builds the folders in the order in which the game searches them. For each name it puts the home copy before the install copy, and the names run from the mod, through the game's own folder, to the one beneath it. The install is `root` itself, so the game's folder keeps the path it has now. The home folder is `home` under `root`, which means the existing `removeTree` call on `root` still clears everything.

When the choice has none of the bits set, `folders` has one member, and I leave `home` and `install` empty. This is deliberate: the present call passes only the game, and a folder checked with no knowledge of its surroundings is a case worth keeping. As soon as a second folder exists, `install` is set to `root`, so the check is told where to look instead of having to infer it from neighbouring folders.

Take first byte 0 with the two `scripts/a.arena` records. Under both the present code and the new code, the game is `games[0]`, there is one folder, and both records go to the same path. Now take first byte 3, again with three games. Today 3 % 3 is 0, so the result is identical to byte 0. With the new code the game is still `games[0]`, but the quotient is 1. The first record then goes to `fuzzmod/scripts/a.arena` and the second to the same path in the game's own folder, so the check has two copies to rank.

With first byte 9 the quotient is 3, so both the mod and the home folder are present. That gives four folders: `home/fuzzmod`, `fuzzmod`, then the game's folder under `home`, and finally the game's folder in the install. A fifth loose file starts again at the first of these.

I spread files by turns instead of hashing their names. A hash would send equal names to the same folder, which is precisely the collision I want to avoid. The counter starts again at 0 for the loose files, so the folder of a loose file depends on its place among the loose files and not on how many pk3s came before it. Adding or removing a pk3 record then leaves the loose files where they were. With one folder the index is always 0, which matches the present behaviour.

A mod's layout raises the question of which folder to check. A user may run the game with the mod or without it, and the second case has to cope with a mod's folder lying beside the one it reads. I therefore check both, through the `checked` list, each time naming the most important copy of the folder. I do not check the folder beneath under the same game, because naming it while insisting on the other game is not how anybody would run it. A layout with a mod thus costs four checks instead of two, and I accept that because the trees are small.

The demands themselves move unchanged into `checkTwice`: findings go through `requireOneLineEach`, the summary through `printsSafely`, and a second check must give equal findings. I considered also requiring that the summary names exactly the folders I made. However, that would rest on how the search path treats each game's special cases, which still has to be checked, and a wrong guess would abort on valid behaviour. Stability and printable output are properties that hold for any layout.

One consequence should be known. A stored input whose first byte is at least `games.size()` keeps its game but may now get another layout, so it can exercise different code than before. For a fuzz corpus this is acceptable, since such inputs remain valid and become more varied. To try the new layouts by hand, it is enough to raise the first byte of an existing seed by multiples of the number of games: one multiple adds the mod, two the home folder, and four the folder beneath. Seeds worth keeping would pair a low byte and a raised byte over the same two equally named records, so that both the old single folder and the shadowed copy stay covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: bytes as a small game folder (FolderTree.h), written to
-// a temporary folder, pk3s and loose files, and checked whole by the
-// folder rules as the game of the first byte loads it. Besides not
-// crashing, each finding and the summary stay one printable line, and a
-// second check of the same folder says the same.
+// temporary folders, pk3s and loose files, and checked whole by the folder
+// rules as the game of the first byte loads it. That byte divided by the
+// number of games picks the layout (LayoutBit): the game's folder alone, or
+// with others above and beneath it, the files spread over them by turns.
+// Besides not crashing, each finding and the summary stay one printable
+// line, and a second check of the same folder says the same.
 #include "FindingsStayLines.h"
 #include "FolderTree.h"
 #include "gamecheck/GameCheck.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,20 @@
 namespace {
 
 QString root;
+
+// What a layout adds to the game's own folder in the install, a bit each.
+enum LayoutBit : std::size_t {
+    ModAbove = 1,    // a mod's folder, searched before the game's own
+    HomeAbove = 2,   // the user's home folder of the game, searched before the install
+    BaseBeneath = 4, // the folder the game rests on, where it rests on one
+};
+
+// The folders an input's files lie in, and how the check is asked about them.
+struct Layout {
+    QStringList folders; // all of them, most important first
+    QStringList checked; // those the game is run with: a mod's, then its own
+    game::Locations where;
+};
 
 std::uint32_t crc32(const QByteArray& bytes)
 {
@@ -88,6 +105,33 @@
     return parts.join('/');
 }
 
+// The layout the bits of `choice` make. With none of them set the game's
+// folder stands alone, and the check is told of no home and no install.
+Layout layoutOf(const game::Game& game, std::size_t choice)
+{
+    Layout layout;
+    layout.where.game = &game;
+    const bool hasHome = choice & HomeAbove;
+    if (hasHome)
+        layout.where.home = QDir(root).filePath(QStringLiteral("home"));
+    const QDir above(hasHome ? layout.where.home : root);
+    QStringList names{QString::fromLatin1(game.folder)};
+    if (choice & ModAbove)
+        names.prepend(QStringLiteral("fuzzmod"));
+    for (const QString& name : names)
+        layout.checked << above.filePath(name);
+    if ((choice & BaseBeneath) && game.restsOn)
+        names << QString::fromLatin1(game.restsOn);
+    for (const QString& name : names) {
+        if (hasHome)
+            layout.folders << above.filePath(name);
+        layout.folders << QDir(root).filePath(name);
+    }
+    if (layout.folders.size() > 1)
+        layout.where.install = root;
+    return layout;
+}
+
 // Writes a file under its own bytes, with the folders it lies in: a name
 // need not be text.
 void write(const QByteArray& folder, const QByteArray& path, const QByteArray& bytes)
@@ -105,6 +149,17 @@
     ::close(fd);
 }
 
+// Makes the folders, and gives their paths as the file system spells them.
+QByteArrayList makeFolders(const QStringList& folders)
+{
+    QByteArrayList paths;
+    for (const QString& folder : folders) {
+        QDir().mkpath(folder);
+        paths << QFile::encodeName(folder);
+    }
+    return paths;
+}
+
 // Removes a folder and all it holds, by the names' own bytes.
 void removeTree(const QByteArray& path)
 {
@@ -113,34 +168,10 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    // The image readers of the levelshot rule are plugins, found through the application.
-    static QCoreApplication application(*argc, *argv);
-    // In memory where the system has a folder for it: each input is written whole.
-    const QDir under(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath());
-    root = under.filePath(QStringLiteral("fuzz_folder.%1").arg(QCoreApplication::applicationPid()));
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const fuzztree::Tree tree = fuzztree::decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const std::span<const game::Game* const> games = game::allGames();
-    const game::Game& game = *games[std::size_t(tree.game) % games.size()];
-    const QString folder = QDir(root).filePath(QString::fromLatin1(game.folder));
-    QDir().mkpath(folder);
-    const QByteArray folderBytes = QFile::encodeName(folder);
-    for (const fuzztree::Pak& pak : tree.paks) {
-        const QByteArray name = pathInside(pak.name).replace('/', '_');
-        write(folderBytes, name.endsWith(".pk3") ? name : name + ".pk3", pak.isRaw ? pak.raw : storedZip(pak.entries));
-    }
-    for (const fuzztree::Entry& file : tree.looseFiles)
-        write(folderBytes, pathInside(file.name), file.bytes);
-    game::Locations where;
-    where.game = &game;
+// Checks a folder as the game run with it loads it, and holds the report to
+// what every input is held to.
+void checkTwice(const QString& folder, const game::Locations& where)
+{
     const gamecheck::FolderCheckResult first = gamecheck::checkFolder(folder, where);
     requireOneLineEach(first.report.findings);
     if (!printsSafely(gamecheck::summarySentence(first.report.summary)))
@@ -148,6 +179,40 @@
     // The same folder, checked again, gives the same report.
     if (gamecheck::checkFolder(folder, where).report.findings != first.report.findings)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // The image readers of the levelshot rule are plugins, found through the application.
+    static QCoreApplication application(*argc, *argv);
+    // In memory where the system has a folder for it: each input is written whole.
+    const QDir under(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath());
+    root = under.filePath(QStringLiteral("fuzz_folder.%1").arg(QCoreApplication::applicationPid()));
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fuzztree::Tree tree = fuzztree::decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const std::span<const game::Game* const> games = game::allGames();
+    const std::size_t pick = std::size_t(tree.game);
+    const Layout layout = layoutOf(*games[pick % games.size()], pick / games.size());
+    const QByteArrayList folders = makeFolders(layout.folders);
+    // By turns, from the most important folder on: two files of one name in
+    // a row lie in two folders, where the layout has more than one.
+    qsizetype turn = 0;
+    for (const fuzztree::Pak& pak : tree.paks) {
+        const QByteArray name = pathInside(pak.name).replace('/', '_');
+        write(folders[turn++ % folders.size()], name.endsWith(".pk3") ? name : name + ".pk3",
+              pak.isRaw ? pak.raw : storedZip(pak.entries));
+    }
+    turn = 0;
+    for (const fuzztree::Entry& file : tree.looseFiles)
+        write(folders[turn++ % folders.size()], pathInside(file.name), file.bytes);
+    for (const QString& folder : layout.checked)
+        checkTwice(folder, layout.where);
     // Nothing is left behind, however the run ends.
     removeTree(QFile::encodeName(root));
     return 0;
